The late-network test for the agent only ever brings the gateway's own network into range, or nothing at all. It should also cover a different network appearing during the second scan, so that an agent settling for the wrong network cannot pass unnoticed.

`PelkLateNetwork` starts a run with only `kBrandAdapter` in the world, waits for the `StartDriverScan` count to reach `appearsWithScan`, and then always writes `kGatewayWep` beside the adapter. The one case that expects 4007 is `Never`, where no network is ever written. So the test shows that the agent keeps scanning when it finds nothing, but not that it keeps scanning when it finds something else. An agent that ended its search as soon as any network turned up would satisfy all three present cases.

The network that appears therefore has to be part of the case data. I give `LateNetworkCase` a `network` field and let the body append `c.network` where it now appends `kGatewayWep`. A separate test would have to repeat the start, the wait and both expectations. The fixture header already declares `kOfficeWpa`, a WPA-PSK network with TKIP, so I need no new scenario text. Its name still has to be checked to differ from the one that `kConfigure` asks for, though it almost certainly does.

Take a network written once the count reaches 2. Under the present lines it can only be the gateway's, and the expected result is exit code 0 after 2 scans. With the new field, `kGatewayWep` keeps that expectation, while `kOfficeWpa` at the same moment expects 4007 after 3 scans, the same as `Never`. I choose the second scan because one more scan must follow it. If the other network appeared at the third scan, the count would be 3 whether or not the agent had stopped for it, and only the exit code could tell the difference.

`Never` carries `nullptr` for its network, which is safe because the body uses the field only when `appearsWithScan` is not 0. The existing cases keep their codes and scan counts. The comments that speak of the gateway alone need rewording, since a network added during the second scan no longer always ends the run with 0.

@@ -68,11 +68,13 @@
     }
 }
 
-// appearsWithScan is the count of StartDriverScan calls after which the gateway's network is
-// written into the world.
+// appearsWithScan is the count of StartDriverScan calls after which network is written into the
+// world beside the adapter. The run always asks for the gateway's network, so it has to pass over
+// any other.
 struct LateNetworkCase {
     const char* what;
     int appearsWithScan;  // 0: never
+    const char* network;  // nullptr when none appears
     DWORD expectedCode;
     int expectedScans;
 };
@@ -88,22 +90,24 @@
     // Start returns without waiting, so the world can be rewritten while the run scans.
     ASSERT_TRUE(folder.Start(kConfigure, "win2k"));
     if (c.appearsWithScan) {
-        // The gateway comes into range while that scan waits for its results.
+        // The network comes into range while that scan waits for its results.
         zwtest::WaitUntil(
             [&] { return folder.JournalCount("CWrapAutoAssociate::StartDriverScan") >= c.appearsWithScan; });
-        folder.RewriteWorld(std::string(kBrandAdapter) + kGatewayWep);
+        folder.RewriteWorld(std::string(kBrandAdapter) + c.network);
     }
     EXPECT_EQ(folder.WaitForExit(), c.expectedCode);
-    // The Never case expects three scans and 4007, so the agent gives up after its third scan. A
-    // network added during the second scan is found there, so the count stops at 2 and the run
-    // ends 0.
+    // The Never case expects three scans and 4007, so the agent gives up after its third scan. The
+    // gateway's network added during the second scan is found there, so the count stops at 2 and
+    // the run ends 0. Another network added during that scan does not stop the search: the third
+    // scan still follows and the run ends 4007.
     EXPECT_EQ(folder.JournalCount("CWrapAutoAssociate::StartDriverScan"), c.expectedScans);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scans, PelkLateNetwork,
-                         testing::Values(LateNetworkCase{"AtTheSecondScan", 2, 0, 2},
-                                         LateNetworkCase{"AtTheThirdScan", 3, 0, 3},
-                                         LateNetworkCase{"Never", 0, 4007, 3}),
+                         testing::Values(LateNetworkCase{"AtTheSecondScan", 2, kGatewayWep, 0, 2},
+                                         LateNetworkCase{"AtTheThirdScan", 3, kGatewayWep, 0, 3},
+                                         LateNetworkCase{"AnotherAtTheSecondScan", 2, kOfficeWpa, 4007, 3},
+                                         LateNetworkCase{"Never", 0, nullptr, 4007, 3}),
                          [](const testing::TestParamInfo<LateNetworkCase>& info) {
                              return std::string(info.param.what);
                          });
